When the player's home directory is the root folder, as can happen for service accounts and in containers, getUserDataFolder returns "//.local/share", so the game tries to keep player files directly under the root. XDG_DATA_HOME has a similar hole: "/" already leads to ".", but "//" gives "/" and "/." is returned as it stands.

A home of "/", or the same folder spelled with extra slashes or dots, should count as no home, just as a relative HOME does. An XDG_DATA_HOME that spells the root in such a way should give ".", as "/" does today. Results for ordinary folders must stay the same.

The intent of getUserDataFolder is already written in its own comment: without any home, the files go beside the program rather than under "/". Among inputs that name the root folder, the code keeps that promise for one only. An XDG_DATA_HOME of exactly "/" is copied into folder, stripTrailingSlash turns it into empty text, and the folder.empty() branch picks ".". Every other route to the root folder gets past that check.

The most likely route is HOME. The present condition asks whether home is set and starts with a slash, and "/" passes. The user database is therefore not consulted, and the next test, which is again only home[0] == '/', appends "/.local/share". With XDG_DATA_HOME unset and HOME set to "/", the result is "//.local/share". That text is not empty and has no slash at its end, so the fallback never sees a problem. The same happens when HOME is missing and pw_dir is "/", because the value from getpwuid goes through the same test.

The second route is a different spelling in XDG_DATA_HOME. With "//", stripTrailingSlash removes one slash and leaves "/", which is returned as the data folder. With "/.", nothing is stripped and "/." comes back. On Linux both name the same folder as "/", which the function already refuses.

This matters because the result is used as a real place for files. The crash reporter asks for this folder, and the stats screen adds a slash to it and passes it to makeDirectories. An ordinary account probably cannot create folders under the root, so its files would have nowhere to go. An account with full rights would instead leave a stray .local folder at the top of the file system.

The cause is that the root is only recognised as a side effect of stripping one slash, at the very end, after the suffix has already been added to a home. I want the question asked directly and earlier, on the raw value, before anything is appended. So I add a small predicate, isRootFolder, which splits the path at its slashes with the existing splitString and returns false as soon as it meets a part that is not empty, "." or "..". Neighbouring slashes give empty parts, "." stays where it is, and ".." above the root is still the root, so a path made only of those parts is the root.

One tempting alternative is to make stripTrailingSlash remove every slash at the end. I decide against it, because it is a public helper and other code or tests may depend on it taking off exactly one. It would not solve the HOME case anyway, since "//.local/share" has no slash at its end. Another alternative is realpath, which would also see through links. It fails for a folder that does not exist yet, and a data folder on a first start is often exactly that, so a check on the text suits this function better.

The limit of a textual check is that "/tmp/.." is not recognised as the root, because "tmp" is an ordinary part. Treating it as the root would mean assuming that /tmp is not a link, and the text cannot tell me that. I state this in the comment on isRootFolder so that nobody reads more into the name.

For the home I move the lookup into findHomeFolder, with isUsableHome holding the rule: the path is set, is absolute and is not the root. HOME is tried first and the user database second, which is the present order. The rule applies to both sources, so a pw_dir of "/" is refused as well. The function returns a std::string, empty when neither source is usable, and the caller appends "/.local/share" only to text that is not empty. If both are refused, folder stays empty and the existing fallback answers ".".

XDG_DATA_HOME needs one decision. A root value there could fall through to HOME, as a relative value does. Today "/" gives "." even when HOME is fine, and I keep that result, so the other spellings now agree with it instead of introducing a third behaviour. In the code this means the branch for an absolute xdg is still taken, but folder is only assigned when isRootFolder says no.

Some values show the difference. With XDG_DATA_HOME unset, HOME set to "/" and a user database entry of "/home/player", the present lines give "//.local/share" and the new ones give "/home/player/.local/share". If the database entry is also "/", the new result is ".". With XDG_DATA_HOME set to "//", the result goes from "/" to ".". For an ordinary HOME of "/home/player", isRootFolder meets the part "home", returns false, and the result is "/home/player/.local/share" before and after.

I deliberately do not tidy other paths. An XDG_DATA_HOME of "/data//" still becomes "/data/", and a HOME with a slash at its end still produces a double slash before ".local". Both name the right folder, so changing their text would bring no benefit. A hidden folder such as "/.games" is also safe, because the part ".games" is neither "." nor "..". The comment above the fallback needs new wording, since a root XDG_DATA_HOME ends there even when a home exists, and the summary at the top of the source should mention the refused home.

A test should set and restore both variables around each case. With XDG_DATA_HOME as "/", "//", "/." and "/..", it should expect ".". With "/data" it should expect "/data", and with a relative value and HOME as "/home/player" it should expect "/home/player/.local/share". For HOME as "/" the answer depends on the account running the test, so the check should compute its expectation from getpwuid, or at least require that the result is neither "//.local/share" nor "/.local/share".

@@ -1,7 +1,7 @@
 /*
  * Small string, path, random-number and folder helpers for the engine. getUserDataFolder chooses
- * where player files live, and makeDirectories creates a path one folder at a time. formatString
- * and formatThousands build text for display.
+ * where player files live, passing over a home that is the root folder, and makeDirectories creates
+ * a path one folder at a time. formatString and formatThousands build text for display.
  */
 #include "Utilities.h"
 
@@ -72,6 +72,20 @@
   if (slash != std::string::npos && slash > dot) return std::string::npos;
   return dot;
 }
+
+// Whether an absolute path names the root folder, however it is spelled: "/", "//", "/." and "/.."
+// all do. Only the text is read, so "/tmp/.." is not recognised: tmp could be a link that leads
+// elsewhere.
+bool isRootFolder(const std::string& path) {
+  std::vector<std::string> parts;
+  splitString(path, '/', parts);
+  for (const std::string& part : parts) {
+    // Neighbouring slashes give empty parts, "." stays in place, and ".." above the root is still
+    // the root. Any other part leads into a folder.
+    if (!part.empty() && part != "." && part != "..") return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string getFileExtension(std::string path) {
@@ -83,6 +97,23 @@
   const size_t dot = extensionDot(path);
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
+
+namespace {
+// A home must be set, absolute and somewhere below the root. Some service accounts have "/" as
+// their home, and player files do not belong there.
+bool isUsableHome(const char* path) {
+  return path && path[0] == '/' && !isRootFolder(path);
+}
+
+// HOME when it is usable, else the home in the user database, else empty text.
+std::string findHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (isUsableHome(home)) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (pw && isUsableHome(pw->pw_dir)) return pw->pw_dir;
+  return std::string();
+}
+}  // namespace
 
 void makeDirectories(std::string path) {
   for (size_t pos = path.find('/'); pos != std::string::npos; pos = path.find('/', pos + 1)) {
@@ -100,17 +131,16 @@
   // Only absolute paths are taken from the environment; a relative XDG_DATA_HOME or HOME falls
   // through to the next choice.
   if (xdg && xdg[0] == '/') {
-    folder = xdg;
+    // The root is refused in every spelling that isRootFolder knows; folder then stays empty.
+    if (!isRootFolder(xdg)) folder = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') {
-      const passwd* pw = getpwuid(getuid());
-      home = pw ? pw->pw_dir : nullptr;
-    }
-    if (home && home[0] == '/') folder = std::string(home) + "/.local/share";
+    const std::string home = findHomeFolder();
+    // The suffix is added only to a real home: on empty text it would give a folder under "/".
+    if (!home.empty()) folder = home + "/.local/share";
   }
   folder = stripTrailingSlash(folder);
-  // Without any home the files go beside the program rather than under "/".
+  // Without a usable home, or with XDG_DATA_HOME set to the root, the files go beside the program
+  // rather than under "/".
   if (folder.empty()) {
     folder = ".";
     char here[4096];
